On the blank-lines settings page, the Tab key moves through the boxes in the order they are created, and that order mostly runs backwards. Within a row of indent options the focus goes from right to left, the lower row comes before the upper one, and 加入段落标签 comes last although it sits at the top of the page. Keyboard users cannot predict where the focus goes next. Tab should follow the page as it is read: blank lines, then spaces, then indent, each from left to right. Child ids, positions, starting states and the meaning of saved options must stay as they are.

The page creates its option boxes from a table whose order comes from the design, not from the way a person reads the page. The indent options start with 缩进4个nbsp at x 533, y 133 and continue with 缩进2个nbsp at x 395, 缩进4个全角 at x 272 and 缩进2个全角 at x 150. Only then does the row at y 105 begin. 加入段落标签 is created at the very end, although its place is x 443, y 10, on the top row.

Qt builds its focus chain in the order in which widgets are created, unless someone calls QWidget::setTabOrder. Nothing in InitChildren does that, so the creation order also becomes the keyboard order. The cause is that one sequence serves two purposes: it numbers the children, and by accident it decides where Tab goes.

The obvious remedy would be to sort the table into reading order, but I don't want that. CreateChild hands out the child ids in creation order, so moving rows would renumber the boxes, and other code or tests may well rely on those ids. It would also change which sibling lies on top wherever two rectangles touch. Setting the focus chain separately, once all the boxes exist, leaves the table alone and affects keyboard movement only.

I also considered deriving the order from the coordinates, by y and then by x. That fails for the indent block, because 不处理缩进 stands to the left of two rows and its y of 120 lies between 105 and 133. A sort would therefore visit it after the whole upper row, although it is the first choice of its group. An explicit list, written line by line the way the page reads, is clearer and states the intent. It costs one more place to update when a box is added, so the comment at the table points to it.

The widget to pass to setTabOrder matters. A check box here is a container, and it is the visible paint box inside it, DisplayBox, that takes the focus and the keys. Chaining the containers would probably achieve nothing useful, so ChainTabStops uses the window of each DisplayBox. If one of them has no window, the helper skips it and links its neighbours to each other, so the chain doesn't break at that point. The call belongs at the end of InitChildren, because by then every box has been created, and it runs again whenever the children are built anew.

Two examples show the difference. With the focus on 缩进4个nbsp, Tab now goes left to 缩进2个nbsp, and from 缩进2个全角 at x 150 it jumps to 缩进8个半角 at x 395 in the row above. With the new order, 缩进2个半角 leads to 缩进4个半角, then to 缩进8个半角 and 缩进1个Tab符, and from there to 缩进2个全角 at the start of the lower row. 加入段落标签, which is now reached after all the option boxes, becomes the fourth stop, right after 保持间隔一行, and leads on to 不处理空格.

Saved settings are not involved. An option's stored number comes from its position in its group, and the focus chain has no part in that. The captions, the places and the boxes checked at the start don't change either. Shift+Tab needs no work of its own, since Qt walks the same chain backwards. The comment at the top of the file should say that creation order and keyboard order are now two separate things, because a reader would otherwise assume that the table decides both.

A test should create the page with a widget, start at the DisplayBox window of 不处理空行 and follow nextInFocusChain, keeping only the display boxes of the page. It should meet all nineteen boxes once, in reading order. It is also worth pinning down that the child ids still follow the creation order, so that nobody later fixes the keyboard order by moving table rows. One thing still has to be checked by hand: that no window around the page handles Tab itself before Qt does.

@@ -4,8 +4,15 @@
  * the group it belongs to. InitChildren creates the boxes with their starting states, and
  * OnCreated then fills the groups and loads the saved values. That order matters: a load before
  * the groups have members would find no box to check.
+ *
+ * The boxes are created in the order of the design, which mostly runs from right to left and gives
+ * them their child ids. The Tab key does not follow it: InitChildren ends by chaining the boxes in
+ * the order in which the page is read.
  */
 #include "panels/BlankLinesPage.h"
+
+#include <QWidget>
+#include <initializer_list>
 
 #include "panels/PageControls.h"
 
@@ -16,6 +23,18 @@
     box.SetCaption(caption);
     box.RadioStyle = option ? 1 : 0;
     box.Checked = checked ? 1 : 0;
+}
+
+// Makes the Tab key visit the boxes in the order given. The chain links their display boxes, since
+// those take the focus; a box without a window is passed over.
+void ChainTabStops(std::initializer_list<rg_VarnixXuanZhongKuang1*> boxes) {
+    QWidget* previous = nullptr;
+    for (rg_VarnixXuanZhongKuang1* box : boxes) {
+        QWidget* current = box->DisplayBox.Window();
+        if (!current) continue;
+        if (previous) QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
         const char16_t* caption;
         int32_t x, y, w;
     };
+    // The order of the rows is the creation order, so it decides the child ids and must stay. A new
+    // box also needs its place in the Tab order at the end of this function.
     const Option options[] = {
         {缩进4个nbsp, u"4个&nbsp;", 533, 133, 117}, {缩进2个nbsp, u"2个&nbsp;", 395, 133, 123},
         {缩进4个全角, u"4个全角", 272, 133, 91},    {缩进2个全角, u"2个全角", 150, 133, 91},
@@ -67,6 +88,16 @@
 
     SetUpBox(加入段落标签, u"加入段落标签", false);
     CreateChild(加入段落标签, 443, 10, 151, 26);
+
+    // Reading order: blank lines, spaces, indent, each from left to right. 不处理缩进 stands beside
+    // both indent rows and comes before them.
+    ChainTabStops({
+        &不处理空行, &删除空行, &保持间隔一行, &加入段落标签,
+        &不处理空格, &删除空格, &删除首尾空格, &删除首空格, &删除尾空格, &逐行处理,
+        &不处理缩进,
+        &缩进2个半角, &缩进4个半角, &缩进8个半角, &缩进1个Tab符,
+        &缩进2个全角, &缩进4个全角, &缩进2个nbsp, &缩进4个nbsp,
+    });
 }
 
 void rg_KongHangMianBanLei::OnCreated() {
